The `positions` command only prints where the joints or the hand are. The library can also read commanded positions, joint velocities, forces, torques and currents, but the tool gives no access to them, so watching a motor current or comparing a command with the position reached means writing a program.

Add a `--read` option to `positions` that takes position, command, velocity, force, gravity-free-force, current or motor-current. It should work with the existing sampling and JSON options. Asking for Cartesian values of a quantity that exists per joint only should be refused as a usage error before the arm is opened. Without `--read`, output stays as it is.

The `positions` command takes its samples from `ReadSample`, which has two branches. With `cartesian` set it calls `GetCartesianPosition`, otherwise it calls `GetAngularPosition`. Both function names are fixed in the body, so the command can show measured positions and nothing else, whatever the user wants to know about the arm.

The library offers more than that. It declares `GetAngularCommand`, `GetAngularVelocity`, `GetAngularForce`, `GetAngularForceGravityFree`, `GetAngularCurrent` and `GetAngularCurrentMotor`, each of which fills an `AngularPosition`. It also declares `GetCartesianCommand` and `GetCartesianForce`, which fill a `CartesianPosition`. These are the same two record types that `SampleOf` already turns into a `Sample`, so the rows, the JSON and the timing loop can carry the new quantities without a new data structure.

The choice of quantity therefore belongs in `ReadSample`, and the rest of the command can stay close to what it is. A separate subcommand for each quantity would have to repeat the `--watch`, `--rate`, `--count` and `--json` handling, or move it somewhere shared. One option on `positions` reuses all of that, and `--cartesian` keeps its role of choosing between joints and hand.

Inside `ReadSample` I prefer a table to a chain of comparisons. Each entry of `kReadOuts` holds the name the user types, the joint function, the Cartesian function where there is one, and the names of those functions for error messages. The names offered on the command line come from the same table through `ReadOutNames`, so the option's check and the lookup cannot drift apart. The two branches of `ReadSample` then shrink to one small template, `ReadWith`, that creates the record, calls the function, passes the code to `Check` and builds the sample.

Error reporting keeps its present form. Today a failed joint read is reported under the name `GetAngularPosition`, because that literal is passed to `Check`. A failed velocity read has to be reported as `GetAngularVelocity`, which is why every function pointer in the table is stored together with its name. For the default quantity the function and the text are the ones used now.

Not every quantity exists in Cartesian terms. The header declares Cartesian read-outs for the position, the command and the force, but none for velocity or current, and the gravity-free values are torques per joint. Those entries have a null Cartesian pointer, so the combination with `--cartesian` must be caught before anything is called. I do this at the top of `RunPositions`, ahead of the `Session`, because the mistake is in the command line and the user should not need a connected arm to learn about it. The `Failure` carries `kExitUsage`, the status the tool reserves for a refused command line.

The alternative would be to ignore `--cartesian` for such quantities and print joint values. That would put numbers under A1 to A6 when the user asked for X, Y and Z, and a script reading the JSON would find different keys from those it expected. A refusal is clearer.

The formatting needs one adjustment. `Row` prints the first six values with three decimals, or four for Cartesian ones, and the three finger values with one. One decimal suits finger positions, which run from 0 to 6800, and finger velocities in the same units per second. It is too coarse for currents in amperes and for forces. A finger current of 0.27 passed through the present `Row` comes out as 0.3, and one of 0.04 comes out as 0.0. With three finger decimals for the force and current entries, the same values print as 0.270 and 0.040. The column is ten characters wide, and even 6800.000 takes only eight of them.

I make the number of finger decimals a property of the table entry and pass it to `Row` as a last parameter whose default is 1. In the same way `ReadSample` takes the entry as a second parameter, and its default is the first entry, the position. The `move` command probably uses both functions for the fingers' present values and for the row it prints at the end, and with these defaults such calls keep compiling and keep their meaning. The order of the table matters for that reason, so a comment says that the position comes first.

Two command lines show the difference. `positions --read velocity --watch` is refused today because the option does not exist. Afterwards it calls `GetAngularVelocity` for each sample and prints the values under the same headings as joint angles, so a joint turning at 12.5 degrees per second shows as 12.500. `positions --read velocity --cartesian` stops with the message "--cartesian: velocity is read per joint only" and exit status 2, without opening a session.

The headings and the JSON keys do not name the quantity. The headings stay A1 to A6 or X to RZ, and the JSON is still written from the record by `ToDisplay`. I considered adding a field or a title line that names the quantity, but the user has just typed it, and a consumer of the JSON can keep one parser for all of them. The units go into the help text of `--read` instead. The header gives no unit for the Cartesian force, so the help states N m for the joint values only.

The lookup can in principle fail, even though `OneOf` checks the value first. I do not want a function that returns a reference to run off its end, nor one that relies silently on a check made elsewhere. `ReadOutNamed` therefore throws a usage `Failure` when no entry has the given name. Two comments also need care: the one on `Sample` speaks of the pose's six values and the one in `Row` of pose values, and neither holds once a sample can be a force.

Tests should first pin the default: `positions` with no `--read` and `positions --read position` should give the same layout, with one decimal for the fingers. Next, each name should be accepted for joints, and `command` and `force` also with `--cartesian`. The four joint-only names, `velocity`, `gravity-free-force`, `current` and `motor-current`, should fail with `--cartesian` and status 2, ideally in a setup where no arm can be opened, to prove that the refusal comes first.

It is also worth testing an unknown name such as `speed`, which the option's check should refuse, and one repeated run with `--count 2 --json`, which should print two objects that each begin with `time`. Whether the simulated arm gives interesting values for forces and currents still has to be checked, so those tests should look at the shape of the output and the decimals rather than at particular numbers.

@@ -35,10 +35,11 @@
   double rate = 10.0;
   int count = 0;  // 0: once, or without end with --watch
   bool json = false;
-};
-
-// One sample: the six joints (or the pose's six values), then the three
-// fingers.
+  std::string read = "position";  // the name of one of kReadOuts
+};
+
+// One sample of a read-out: a value for each of the six joints (or of the six
+// Cartesian components), then the three fingers.
 struct Sample {
   std::array<float, 9> values;
   FingersPosition fingers;
@@ -50,15 +51,65 @@
   return Sample{FloatsOf(p), p.Fingers, ToDisplay(p)};
 }
 
-Sample ReadSample(bool cartesian) {
-  if (cartesian) {
-    CartesianPosition p{};
-    Check(GetCartesianPosition(p), "GetCartesianPosition");
-    return SampleOf(p);
-  }
-  AngularPosition p{};
-  Check(GetAngularPosition(p), "GetAngularPosition");
+// One read-out function of the API, and its name for failures.
+template <class Position>
+struct ReadCall {
+  int (*read)(Position&) = nullptr;
+  const char* name = "";
+};
+
+// A quantity --read can name. The API reads each of them per joint, but only
+// some in Cartesian terms: cartesian.read is null for the others.
+struct ReadOut {
+  const char* name;
+  int fingerDecimals;  // one for finger units, three for forces and currents
+  ReadCall<AngularPosition> joints;
+  ReadCall<CartesianPosition> cartesian;
+};
+
+// The position comes first: ReadSample reads it unless told otherwise.
+const ReadOut kReadOuts[] = {
+    {"position",
+     1,
+     {GetAngularPosition, "GetAngularPosition"},
+     {GetCartesianPosition, "GetCartesianPosition"}},
+    {"command",
+     1,
+     {GetAngularCommand, "GetAngularCommand"},
+     {GetCartesianCommand, "GetCartesianCommand"}},
+    {"velocity", 1, {GetAngularVelocity, "GetAngularVelocity"}, {}},
+    {"force",
+     3,
+     {GetAngularForce, "GetAngularForce"},
+     {GetCartesianForce, "GetCartesianForce"}},
+    {"gravity-free-force", 3, {GetAngularForceGravityFree, "GetAngularForceGravityFree"}, {}},
+    {"current", 3, {GetAngularCurrent, "GetAngularCurrent"}, {}},
+    {"motor-current", 3, {GetAngularCurrentMotor, "GetAngularCurrentMotor"}, {}},
+};
+
+std::vector<std::string> ReadOutNames() {
+  std::vector<std::string> names;
+  for (const ReadOut& r : kReadOuts) names.emplace_back(r.name);
+  return names;
+}
+
+const ReadOut& ReadOutNamed(const std::string& name) {
+  for (const ReadOut& r : kReadOuts) {
+    if (name == r.name) return r;
+  }
+  throw Failure(fmt::format("--read: there is no read-out {}", name), kExitUsage);
+}
+
+template <class Position>
+Sample ReadWith(const ReadCall<Position>& call) {
+  Position p{};
+  Check(call.read(p), call.name);
   return SampleOf(p);
+}
+
+// With cartesian, readOut must have a Cartesian function.
+Sample ReadSample(bool cartesian, const ReadOut& readOut = kReadOuts[0]) {
+  return cartesian ? ReadWith(readOut.cartesian) : ReadWith(readOut.joints);
 }
 
 constexpr int kColumn = 10;
@@ -72,25 +123,32 @@
   return line;
 }
 
-std::string Row(const Sample& s, bool cartesian, const double* time) {
+std::string Row(const Sample& s, bool cartesian, const double* time, int fingerDecimals = 1) {
   std::string line = time != nullptr ? fmt::format("{:8.2f}", *time) : std::string();
-  // Joint values get three decimals; pose values, small numbers, four.
+  // Joint values get three decimals; Cartesian ones, often small, four.
   const int decimals = cartesian ? 4 : 3;
   for (std::size_t i = 0; i < s.values.size(); ++i) {
-    line += Fixed(s.values[i], kColumn, i < 6 ? decimals : 1);
+    line += Fixed(s.values[i], kColumn, i < 6 ? decimals : fingerDecimals);
   }
   return line;
 }
 
 void RunPositions(const Context& context, const PositionsOptions& o) {
+  // Refused before the arm is opened: the command line alone is at fault.
+  const ReadOut& readOut = ReadOutNamed(o.read);
+  if (o.cartesian && readOut.cartesian.read == nullptr) {
+    throw Failure(fmt::format("--cartesian: {} is read per joint only", readOut.name),
+                  kExitUsage);
+  }
   Session session(context.connect);
   const bool repeated = o.watch || o.count > 0;
   if (!repeated) {
-    const Sample s = ReadSample(o.cartesian);
+    const Sample s = ReadSample(o.cartesian, readOut);
     if (o.json) {
       PrintJson(s.json);
     } else {
-      fmt::print("{}\n{}\n", Header(o.cartesian, false), Row(s, o.cartesian, nullptr));
+      fmt::print("{}\n{}\n", Header(o.cartesian, false),
+                 Row(s, o.cartesian, nullptr, readOut.fingerDecimals));
     }
     return;
   }
@@ -103,14 +161,14 @@
     if (n > 0) std::this_thread::sleep_until(start + n * period);
     if (Interrupted()) break;
     const double t = SecondsSince(start);
-    Sample s = ReadSample(o.cartesian);
+    Sample s = ReadSample(o.cartesian, readOut);
     if (o.json) {
       Json line;
       line["time"] = t;
       for (auto& [key, value] : s.json.items()) line[key] = value;
       PrintJsonLine(line);
     } else {
-      fmt::print("{}\n", Row(s, o.cartesian, &t));
+      fmt::print("{}\n", Row(s, o.cartesian, &t, readOut.fingerDecimals));
       std::fflush(stdout);
     }
   }
@@ -304,6 +362,12 @@
   CLI::App* pos = app.add_subcommand("positions", "Print the joint (or Cartesian) positions");
   pos->add_flag("--cartesian,-c", positions->cartesian,
                 "The hand's Cartesian pose, not the joints");
+  pos->add_option("--read", positions->read,
+                  "What to read: position, command (the commanded position), velocity (deg/s), "
+                  "force (joints: N m), gravity-free-force (N m), current (A) or motor-current "
+                  "(A); with --cartesian position, command or force")
+      ->check(OneOf(ReadOutNames()))
+      ->capture_default_str();
   pos->add_flag("--watch,-w", positions->watch, "Keep printing until Ctrl-C (or --count)");
   pos->add_option("--rate,-r", positions->rate, "Samples per second when repeating")
       ->check(Between(0.01, 1000.0))
